The rules of the contact-cell translation are kept by repetition. PutNumber, PutCount and PutFlag each spell out the same two marks on the written setting. TranslateContactCellSyntax repeats its stop-on-error check after each step except the last, and its step order is spread over branches and a loop. A new step or writer can easily miss one of these rules, and a missed check lets later steps run on an incomplete layout. State the marking rule, the step order and the stop rule once each. Results, messages and the order of steps must stay the same for both cells.

TranslateContactCellSyntax runs up to six step calls for one translation, and the rule between them is always the same: when t.messages.hasError is set, return at once. That rule is written four times in the function, once after the domain step, once after the shared settings, once inside the loop over the sides and once inside the full-cell branch. The last step has no check, and a comment has to explain why it does not need one.

The order of the steps is just as scattered. An if and else pair picks the domain step, a plain call runs the shared settings, a loop over "Front" and "Rear" runs the side features, and a second FullCell branch guards the edges. To learn what a unit cell goes through, I have to read all the branches and filter them in my head. The reasons for the order sit in comments between the calls, and they are the most valuable part of the function.

The weak point is what happens when somebody adds a step. The new call compiles and works on valid settings even if the check after it is forgotten. The omission only shows when that step fails, because the following steps then continue on a layout that may be only half filled. The comment on the full-cell edges gives a concrete case: with the contact counts still at their default of 1, the period computation ends in an error of its own, which would join the real one.

The three writers have the same problem on a smaller scale. PutNumber, PutCount and PutFlag each store a value in a different member and then finish with node.SetActive() and node.valueSet = true. The header promises that every written value is marked active and set, so this pair is a contract, yet it exists in three copies. A fourth writer that left out valueSet would produce a setting that is active but does not count as given.

For the writers, I put the two marks into one file-local function, MarkWritten, and call it after the value is stored. I considered one template that also takes the member to assign, but PutCount additionally fills textValue because activity conditions compare an integer by its text. A template would need a special case for that, whereas a shared ending leaves each writer readable. PutText stays as it is, since it leaves both marks to SetTextValue.

For the steps, I use a constant table, kSteps, whose entries pair a scope with a function pointer. The scope says whether the step belongs to both cells, to the unit cell only or to the full cell only. Most of the step functions already have the signature the table needs. TranslateSideFeatures takes the side as a second argument, so its two entries are captureless lambdas that pass "Front" and "Rear". Such lambdas convert to function pointers, so the table needs neither std::function nor any allocation.

Two separate tables, one per cell, would make the scope unnecessary. I decide against that because the shared settings, the two sides and the last step would then be listed twice, and the order could drift apart between the cells. Another option is a small helper that runs one step and returns whether to go on, but every call would still need its own if and return, which is the repetition I want to remove. A single table with a scope keeps the whole order in one place.

The function body then shrinks to a loop. It skips an entry whose scope does not match the cell, runs the others and breaks as soon as hasError is set. The return of t.messages after the loop serves every outcome. The check now also runs after the last step, where it changes nothing, because the loop ends there anyway and the same list is returned, warnings included. The comment that excused the missing check is no longer needed.

With syntax index 1, the present code calls TranslateUnitCellDomain, TranslateSharedSettings, TranslateSideFeatures for "Front" and then "Rear", and TranslateMaterialAndProbes. The table gives the same five calls, because the loop passes over TranslateFullCellDomain and TranslateFullCellEdges. With index 2, both versions make six calls, starting with TranslateFullCellDomain and with TranslateFullCellEdges between the rear side and the last step. If the "Front" call adds an error, both versions return before the "Rear" call. For the writers, PutCount with the value 3 leaves intValue 3, textValue "3", an active node and valueSet true, before and after.

An index that names neither cell never reaches the loop, because the guard at the start of the function returns its internal error first. I leave that guard alone, since a test compares the returned error for such an index. RunsFor can therefore treat every scope other than BothCells and UnitCellOnly as the full cell. A warning does not end the loop, as only hasError is tested, and that matches the present checks.

The comments about the order move into the table, next to the entries they explain. The domain comment stands above the two domain entries, and the comment on the contact counts and pitches stands above the two side entries. Everything new lives in unnamed namespaces, so the declarations in the headers stay untouched, and the settings object and the test fixture keep calling TranslateContactCellSyntax as they do now. The language level is no obstacle, because a constexpr array of such entries, lambdas included, is valid from C++17 on.

The existing translation tests should hold without adjustment, since the calls and their order are identical. Worth pinning down are a full translation for each index, and an error in an early step after which nothing from a later step appears in the generic tree. A further check could confirm that a setting written by each of the three writers ends up active with valueSet true. Together these cover the two rules that now have a single home.

@@ -7,6 +7,16 @@
 
 #include "catalogue/SimplifiedSyntax.h"
 #include "syntax/ContactCellSteps.h"
+
+namespace {
+
+// The marks of a written setting; every writer that stores the value itself ends with this.
+void MarkWritten(ParameterClass& node) {
+  node.SetActive();
+  node.valueSet = true;
+}
+
+}  // namespace
 
 bool ContactCellTranslation::UnitCell() const { return syntaxIndex == SyntaxIndex::ContactUnitCell; }
 
@@ -31,8 +41,7 @@
 void ContactCellTranslation::PutNumber(ParameterClass& base, const std::string& key, double value) {
   ParameterClass& node = Out(base, key);
   node.doubleValue = value;
-  node.SetActive();
-  node.valueSet = true;
+  MarkWritten(node);
 }
 
 void ContactCellTranslation::PutCount(ParameterClass& base, const std::string& key, int32_t value) {
@@ -40,15 +49,13 @@
   node.intValue = value;
   // Activity conditions compare an integer setting by its text.
   node.textValue = std::to_string(value);
-  node.SetActive();
-  node.valueSet = true;
+  MarkWritten(node);
 }
 
 void ContactCellTranslation::PutFlag(ParameterClass& base, const std::string& key, bool value) {
   ParameterClass& node = Out(base, key);
   node.boolValue = value;
-  node.SetActive();
-  node.valueSet = true;
+  MarkWritten(node);
 }
 
 // Unlike the other writers, this one leaves the activity and set marks to SetTextValue.
@@ -76,34 +83,50 @@
   Out(element, "Geometry").AssignChildren(Out(from, "Geometry"));
 }
 
+namespace {
+
+// The cells that a step belongs to.
+enum class StepScope { BothCells, UnitCellOnly, FullCellOnly };
+
+struct TranslationStep {
+  StepScope scope;
+  void (*run)(ContactCellTranslation& t);
+};
+
+// Every step of both cells, in the order in which they run.
+constexpr TranslationStep kSteps[] = {
+    // The domain step comes first because it fills the layout that later steps read, such as the
+    // cell size and domain type.
+    {StepScope::UnitCellOnly, TranslateUnitCellDomain},
+    {StepScope::FullCellOnly, TranslateFullCellDomain},
+    {StepScope::BothCells, TranslateSharedSettings},
+    // Both sides must be done before the full-cell edges: they set the contact counts and pitches
+    // from which the multi-domain period is computed. With the counts still at their default of 1,
+    // that computation would end in an error.
+    {StepScope::BothCells, [](ContactCellTranslation& t) { TranslateSideFeatures(t, "Front"); }},
+    {StepScope::BothCells, [](ContactCellTranslation& t) { TranslateSideFeatures(t, "Rear"); }},
+    {StepScope::FullCellOnly, TranslateFullCellEdges},
+    {StepScope::BothCells, TranslateMaterialAndProbes},
+};
+
+bool RunsFor(StepScope scope, const ContactCellTranslation& t) {
+  if (scope == StepScope::BothCells) return true;
+  return scope == StepScope::UnitCellOnly ? t.UnitCell() : t.FullCell();
+}
+
+}  // namespace
+
 MessageList TranslateContactCellSyntax(ParameterClass& simplified, ParameterClass& generic, int32_t syntaxIndex) {
   ContactCellTranslation t(simplified, generic, syntaxIndex);
   if (!t.UnitCell() && !t.FullCell()) {
     t.messages.AddError("internal: syntax index " + std::to_string(syntaxIndex) + " is no contact-cell syntax");
     return t.messages;
   }
-  // The domain step comes first because it fills the layout that later steps read, such as the
-  // cell size and domain type.
-  if (t.UnitCell())
-    TranslateUnitCellDomain(t);
-  else
-    TranslateFullCellDomain(t);
-  if (t.messages.hasError) return t.messages;
-  TranslateSharedSettings(t);
-  if (t.messages.hasError) return t.messages;
-  // Both sides must be done before the full-cell edges: they set the contact counts and pitches
-  // from which the multi-domain period is computed. With the counts still at their default of 1,
-  // that computation would end in an error.
-  for (const char* side : {"Front", "Rear"}) {
-    TranslateSideFeatures(t, side);
-    if (t.messages.hasError) return t.messages;
+  // The first step that adds an error is the last one to run; warnings do not stop the loop.
+  for (const TranslationStep& step : kSteps) {
+    if (!RunsFor(step.scope, t)) continue;
+    step.run(t);
+    if (t.messages.hasError) break;
   }
-  if (t.FullCell()) {
-    TranslateFullCellEdges(t);
-    if (t.messages.hasError) return t.messages;
-  }
-  TranslateMaterialAndProbes(t);
-  // Errors of the last step need no check of their own, as the list is returned either way,
-  // warnings included.
   return t.messages;
 }
